The import can fill a table in two ways: it renders rows in bands, or it goes cell by cell when locked cells become read-only. The tests compare the results of complete imports on only one workbook, a very large sheet read from its first cell. Merged ranges are not compared at all. A difference that shows only with a merge, shifted start positions or a table smaller than the sheet would go unnoticed. Please hold both ways to the same texts, sizes, merged ranges and progress on small workbooks and in those situations too, and keep the existing large-sheet checks.

The import has two paths through a sheet, and `ImportLockedCellsAsReadonly` selects between them. With the option off, the rows are rendered in bands, and on several threads when the sheet is large. With it on, the import goes cell by cell. Whoever sets that option expects the same table apart from the read-only marks, so agreement between the two paths is a property worth pinning down.

At present `ALargeSheetImportsOnSeveralThreadsAsCellByCell` does this for complete imports. A local lambda imports `big65535-xlwt.xls` on a chosen path, and the test then compares texts, row heights, column widths and progress. The lambda has the file name written into it and gives no way to change start positions or the table's shape, so no other case can reuse it.

This leaves the comparison narrow. The test never compares `Merges()`, so a path that lost a merged range could still pass as long as the texts came out equal. It also leaves the start positions at whatever the bound bridge sets, and it checks that the table has grown to 65536 rows and 8 columns. The arithmetic for a shifted sheet, or for a table that must cut the sheet off, is therefore not compared between the paths.

The fixed values in that test are read from the `inBands` table only. The cell-by-cell table is covered by comparison, which is sufficient as long as the comparison runs in the situation of interest. For the new situations I want known values on the cell-by-cell side as well, because that path is chosen less often and a mistake in it is easier to miss.

I first move the import out of the lambda into a function in the anonymous namespace, `ImportByPath`. It takes the workbook, the path, a table shape and an optional callable that adjusts the bridge before the import. It returns the table together with the progress rows, so a caller no longer passes a vector by reference for each run. The table stays on the heap because the bridge inside the function refers to it and goes away before the caller looks at the result.

The adjustment has to run before `XLSImport`, since it is that call which reads the options and start positions. I pass it as a `std::function` with an empty default, so the plain comparison of a workbook needs no extra argument. That calls for including `<functional>` in this file. A template parameter would also work, but the default argument would then be clumsier, and the cost of one indirect call does not matter here.

Next comes a single comparison, `ExpectSameImport`, which calls the existing `ExpectSameTexts` and then checks row heights, column widths, merged ranges and progress. `ExpectSameTexts` asserts that the counts match, but a failed assertion there ends only that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that tables of different size do not go on to produce a series of misleading size failures.

I considered putting sizes and merges straight into `ExpectSameTexts`. Its name and comment promise texts, and it accepts bare tables without any progress. It may also serve comparisons where only the texts are known to agree, for instance after an import that stops halfway. Keeping it as it is and building on top of it leaves such uses with exactly the check they have now.

The large-sheet test then becomes short, but it loses nothing. It still requires 65536 rows and 8 columns, the texts "N83744" at (0, 5) and "-127.60" at (2, 5), and a progress sequence of 65536 entries that ends at 65535. Heights, widths and progress are compared inside the shared function, and merged ranges come on top. This case stays valuable for its size, because bands rendered on several threads may finish in another order than they are written.

The first new case runs five small workbooks on both paths. They include `deaths.xls` and the gnumeric reactions sheet, which both contain a merged range. A trace names the workbook, since a bare cell position would not tell which import went wrong. I also require that progress was reported, so that two imports which both did nothing cannot count as agreement. I leave `Rich.xls` out, because how rich text is treated on each path still has to be checked separately.

The second new case shifts the sheet. With all four start positions at 1, the first sheet of `deaths.xls` has its first text, "Lots of people", at (1, 1), the counts are 20 rows and 7 columns, and the merged range is `{2, 4, 4, 1}`. Suppose the cell-by-cell path ignored the table's start column. The text would land in column 0, yet the present large-sheet test would still pass, as it sets no start position. Under the new lines the comparison names the differing cells, and the check at (1, 1) fails as well.

The same case then starts at sheet row 5 and column 2 and writes from table row 0 and column 0. There "Profession" must be at (0, 0) and "69" at (1, 1), with 15 rows and 5 columns left. This exercises the skip on the sheet side, which is a separate calculation from the shift on the table side. The merged range lies above the first row that is read, so each path also has to deal with a merge outside its area in the same way.

The third new case uses a table of 3 columns and 10 rows with `AutoResizeGrid` off. The last cell inside the bounds, (2, 9), must hold "-1.24", while (3, 9) and (2, 10) must read as empty. Those two positions are meaningful, because `TCellTable` keeps texts written outside its bounds and returns them when asked. A path that read one column or one row too many would therefore be caught, although nothing would be visible in the table.

I do not compare the two paths with `ImportClearCells` off. With old texts left in the table, the result depends on whether an empty sheet cell overwrites what is there, and that needs its own decision before a test fixes it. Read-only marks are not compared either, because they are the intended difference between the paths. Finally, the fixture's comment speaks of the banded import of a large sheet only, so I mend it to cover large and small sheets.

@@ -1,6 +1,8 @@
 // The import's entry checks, sheet choice, messages and the settings that
 // shape what a sheet becomes in a table.
 #include "BridgeTestSupport.h"
+
+#include <functional>
 
 using namespace bridge_test;
 using tower2pad::TCellTable;
@@ -13,7 +15,8 @@
 // pattern: build a table of the input shape, bind a component to it, adjust options, import a
 // corpus workbook, then compare cells, counts, merges, messages or notifications. Options and
 // start positions must be set before the import call, since it is that call they shape. The later
-// cases compare the banded import of a large sheet with the cell-by-cell one, and use a table that
+// cases compare the banded import with the cell-by-cell one, for a large sheet and for small ones
+// that are merged, shifted or cut off by the table, and use a table that
 // throws after a set number of texts to see what a broken import leaves behind.
 class ImportTest : public testing::Test {
 protected:
@@ -387,6 +390,30 @@
 
 namespace {
 
+// What one import left behind: the table and the rows its progress named, in order.
+struct TPathImport {
+    // On the heap, because the bridge bound to the table ends before the table is returned.
+    std::unique_ptr<TCellTable> Table;
+    std::vector<int> Progress;
+};
+
+// Imports the first sheet on one of the two paths. Without cell properties the rows are rendered in
+// bands; locked cells as read-only make the import go cell by cell. That option alone selects the
+// path, so any difference between two results comes from the way the rows were processed.
+TPathImport ImportByPath(const char* file, bool cellByCell, const tower2pad::TTableShape& shape = InputShape(),
+                         const std::function<void(zoz::TGridExcelIO&)>& adjust = {}) {
+    TPathImport result;
+    result.Table = std::make_unique<TCellTable>(shape);
+    TBoundBridge bridge(*result.Table);
+    bridge.IO.Options.ImportLockedCellsAsReadonly = cellByCell;
+    bridge.IO.OnProgress = [&](zoz::TGridExcelIO&, int, int, int currentRow, int) {
+        result.Progress.push_back(currentRow);
+    };
+    if (adjust) adjust(bridge.IO);
+    bridge.IO.XLSImport(WideDataPath(file));
+    return result;
+}
+
 // Both tables hold the same texts; the first few cells that differ are named.
 void ExpectSameTexts(const TCellTable& a, const TCellTable& b) {
     // A failed ASSERT leaves only this helper; the calling test goes on. It also keeps the loop
@@ -402,43 +429,90 @@
     EXPECT_EQ(differences, 0u);
 }
 
+// Both imports gave the same texts, sizes, merged ranges and progress.
+void ExpectSameImport(const TPathImport& a, const TPathImport& b) {
+    // Tables of different size end the comparison here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(*a.Table, *b.Table));
+    for (int r = 0; r < a.Table->RowCount(); ++r) ASSERT_EQ(a.Table->RowHeights(r), b.Table->RowHeights(r)) << r;
+    for (int c = 0; c < a.Table->ColCount(); ++c) EXPECT_EQ(a.Table->ColWidths(c), b.Table->ColWidths(c)) << c;
+    EXPECT_EQ(a.Table->Merges(), b.Table->Merges());
+    // The whole sequences are compared, so bands must be reported in the same order as single cells.
+    EXPECT_EQ(a.Progress, b.Progress);
+}
+
 }  // namespace
 
 TEST_F(ImportTest, ALargeSheetImportsOnSeveralThreadsAsCellByCell) {
-    // Without cell properties the rows are rendered in bands, on several
-    // threads for a sheet this size; locked cells as read-only make the
-    // import go cell by cell. Texts and progress must not differ.
-    const auto import = [&](bool cellByCell, std::vector<int>& progress) {
-        // The table is on the heap because it is returned, while the bridge bound to it ends with
-        // this lambda.
-        auto table = std::make_unique<TCellTable>(InputShape());
-        TBoundBridge bridge(*table);
-        // This option alone selects the path, so any difference between the two tables comes from
-        // the way the rows were processed.
-        bridge.IO.Options.ImportLockedCellsAsReadonly = cellByCell;
-        bridge.IO.OnProgress = [&](zoz::TGridExcelIO&, int, int, int currentRow, int) {
-            progress.push_back(currentRow);
+    // The bands of a sheet this size are rendered on several threads.
+    const TPathImport inBands = ImportByPath("corpus/perf/big65535-xlwt.xls", false);
+    const TPathImport byCell = ImportByPath("corpus/perf/big65535-xlwt.xls", true);
+    ASSERT_EQ(inBands.Table->RowCount(), 65536);
+    ASSERT_EQ(inBands.Table->ColCount(), 8);
+    ExpectSameImport(inBands, byCell);
+    EXPECT_EQ(inBands.Table->Cells(0, 5), u"N83744");
+    EXPECT_EQ(inBands.Table->Cells(2, 5), u"-127.60");
+    ASSERT_EQ(inBands.Progress.size(), 65536u);
+    EXPECT_EQ(inBands.Progress.back(), 65535);
+}
+
+TEST_F(ImportTest, SmallSheetsImportInBandsAsCellByCell) {
+    // deaths.xls and the gnumeric sheet contain a merged range.
+    for (const char* file : {kDatasets, "corpus/excel/deaths.xls", "corpus/excel/clippy.xls",
+                             "corpus/writers/reactions-gnumeric.xls", "corpus/writers/reactions-xlwt.xls"}) {
+        SCOPED_TRACE(file);
+        const TPathImport inBands = ImportByPath(file, false);
+        // Two imports that did nothing would agree as well.
+        EXPECT_FALSE(inBands.Progress.empty());
+        ExpectSameImport(inBands, ImportByPath(file, true));
+    }
+}
+
+TEST_F(ImportTest, AShiftedSheetImportsInBandsAsCellByCell) {
+    const char file[] = "corpus/excel/deaths.xls";
+    // Sheet starts count from 1, table starts from 0.
+    const auto startAt = [](int xlsRow, int xlsCol, int gridRow, int gridCol) {
+        return [=](zoz::TGridExcelIO& io) {
+            io.SetXlsStartRow(xlsRow);
+            io.SetXlsStartCol(xlsCol);
+            io.SetGridStartRow(gridRow);
+            io.SetGridStartCol(gridCol);
         };
-        bridge.IO.XLSImport(WideDataPath("corpus/perf/big65535-xlwt.xls"));
-        return table;
     };
-    std::vector<int> bandProgress;
-    std::vector<int> cellProgress;
-    const auto inBands = import(false, bandProgress);
-    const auto byCell = import(true, cellProgress);
-    ASSERT_EQ(inBands->RowCount(), 65536);
-    ASSERT_EQ(inBands->ColCount(), 8);
-    ExpectSameTexts(*inBands, *byCell);
-    // Sizes are compared too, since they must not depend on the path taken either.
-    for (int r = 0; r < inBands->RowCount(); ++r) ASSERT_EQ(inBands->RowHeights(r), byCell->RowHeights(r)) << r;
-    for (int c = 0; c < inBands->ColCount(); ++c) EXPECT_EQ(inBands->ColWidths(c), byCell->ColWidths(c)) << c;
-    EXPECT_EQ(inBands->Cells(0, 5), u"N83744");
-    EXPECT_EQ(inBands->Cells(2, 5), u"-127.60");
-    // The whole sequences are compared, so rows rendered on several threads must still be reported
-    // in the same order as cell by cell.
-    EXPECT_EQ(bandProgress, cellProgress);
-    ASSERT_EQ(bandProgress.size(), 65536u);
-    EXPECT_EQ(bandProgress.back(), 65535);
+    {
+        // The whole sheet, one row down and one column to the right, with its merged range.
+        const TPathImport byCell = ImportByPath(file, true, InputShape(), startAt(1, 1, 1, 1));
+        EXPECT_EQ(byCell.Table->Cells(1, 1), u"Lots of people");
+        EXPECT_EQ(byCell.Table->RowCount(), 20);
+        EXPECT_EQ(byCell.Table->ColCount(), 7);
+        EXPECT_EQ(byCell.Table->MergedRange(2, 4), (TMergedRange{2, 4, 4, 1}));
+        ExpectSameImport(ImportByPath(file, false, InputShape(), startAt(1, 1, 1, 1)), byCell);
+    }
+    {
+        // Four rows and one column of the sheet are skipped; the merged range lies above the rest.
+        const TPathImport byCell = ImportByPath(file, true, InputShape(), startAt(5, 2, 0, 0));
+        EXPECT_EQ(byCell.Table->Cells(0, 0), u"Profession");
+        EXPECT_EQ(byCell.Table->Cells(1, 1), u"69");
+        EXPECT_EQ(byCell.Table->RowCount(), 15);
+        EXPECT_EQ(byCell.Table->ColCount(), 5);
+        ExpectSameImport(ImportByPath(file, false, InputShape(), startAt(5, 2, 0, 0)), byCell);
+    }
+}
+
+TEST_F(ImportTest, ATableSmallerThanTheSheetIsFilledInBandsAsCellByCell) {
+    const char file[] = "corpus/writers/reactions-gnumeric.xls";
+    const tower2pad::TTableShape shape{3, 10, 2, 3};
+    const auto keepCounts = [](zoz::TGridExcelIO& io) { io.AutoResizeGrid = false; };
+    const TPathImport byCell = ImportByPath(file, true, shape, keepCounts);
+    EXPECT_EQ(byCell.Table->RowCount(), 10);
+    EXPECT_EQ(byCell.Table->ColCount(), 3);
+    EXPECT_EQ(byCell.Table->Cells(2, 9), u"-1.24");
+    // The table keeps texts written outside its counts, so reading too far would show here.
+    EXPECT_EQ(byCell.Table->Cells(3, 9), u"");
+    EXPECT_EQ(byCell.Table->Cells(2, 10), u"");
+    const TPathImport inBands = ImportByPath(file, false, shape, keepCounts);
+    EXPECT_EQ(inBands.Table->Cells(3, 9), u"");
+    EXPECT_EQ(inBands.Table->Cells(2, 10), u"");
+    ExpectSameImport(inBands, byCell);
 }
 
 TEST_F(ImportTest, TheWholeTableEndsBottomAligned) {
